The invoice print tests do not cover switching off the bank details or the signature line in the invoice settings. They also do not cover a company that has stored only part of its bank data. A print that ignored either switch would go unnoticed, and customers would receive details the company chose to hide. Please cover both switches, and which bank data brings up the bank block.

The gap is one of coverage, not of behaviour. `InvoiceSettings` has `show_bank_details` and `show_signature_line`, and the shop fixture stores both as true. The print header documents two rules for the end of a document. The settings switch the bank details and the signature line, and the bank block also needs a bank name or an account number. Nothing in the invoice print tests pins the off state of the switches or the bank data rule. If `invoice_print_html` stopped passing `show_bank_details` on, tests built on the fixture's default settings would not notice.

I want the check to go through the stored settings and the whole print, not through a direct call to `print::summary_band`. That function takes `show_bank` and `show_signature` as plain arguments, so calling it would skip the step most likely to break, which is reading the row and handing its values on. One stored invoice is enough, because only the settings and the company record change between cases. I run all four combinations of the two switches, since testing each switch alone would miss a print that ties one part to the other. `change_settings` already does the settings update. The bank data sits on the company record, so I add a matching small helper, `change_company`, which loads the record by id, applies the change and commits it.

Take the combination with the bank off and the signature on. The new test expects neither "Bank Details" nor the account number "00112233" in the visible body, while "Authorised Signatory" must be there. Looking for the number as well as the heading matters, because a print that dropped only the heading would still disclose the account. With the bank on and the signature off, the expectations are reversed. Today a print that ignored `show_bank_details` would show the block in the first case and no check would object. With the new test, both bank expectations fail for it.

For the bank data I keep both switches on, which is how the last of the four combinations leaves the settings. A company with the name "State Bank" and an empty account must show the block, and so must one with no name and the account "00112233". With both empty, the block must be absent. The IFSC from the fixture stays stored in all three cases, so the last one also shows that an IFSC alone does not bring the block up. I check only the heading here, because the documented rule does not say how a missing bank name or account number is printed inside the block.

Comparing `contains` with the expected flag through `EXPECT_EQ` checks presence and absence in one statement. A failed switch check prints the two flags and the body text, and a failed bank data check prints the name and the account, so the failing case can be identified. The program itself needs no change: the expectations follow from its documented rules, and the settings and company records are updated through the existing database functions.

@@ -67,6 +67,15 @@
     auto settings = database::first<InvoiceSettings>(s, QStringLiteral("company_id = ?"), {company_id});
     change(*settings);
     database::update(s, *settings);
+    s.commit();
+}
+
+// Edits the stored record of the company itself, which must exist as well.
+void change_company(qint64 company_id, const std::function<void(Company&)>& change) {
+    Session s;
+    auto company = database::get<Company>(s, company_id);
+    change(*company);
+    database::update(s, *company);
     s.commit();
 }
 
@@ -213,6 +222,38 @@
     }
 }
 
+TEST_F(InvoicePrint, BankDetailsAndSignatureFollowTheSwitches) {
+    auto shop = make_print_shop();
+    const qint64 id = make_print_invoice(shop, 1);
+    struct Row {
+        bool bank, signature;
+    };
+    // All four settings of the two switches, to show that neither part depends on the other.
+    for (const Row& r : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        change_settings(shop.company_id, [&](InvoiceSettings& s) {
+            s.show_bank_details = r.bank;
+            s.show_signature_line = r.signature;
+        });
+        const QString body = visible(built(id, shop.company_id).body_html);
+        // The account number is looked for as well, since a hidden heading alone would still give it away.
+        for (const char* text : {"Bank Details", "00112233"})
+            EXPECT_EQ(body.contains(QLatin1String(text)), r.bank) << text << r.bank << r.signature << body.toStdString();
+        EXPECT_EQ(body.contains(QStringLiteral("Authorised Signatory")), r.signature) << r.bank << r.signature << body.toStdString();
+    }
+    // The last row leaves both switches on. A bank name or an account number is enough for the
+    // block, while the IFSC, which stays stored throughout, does not bring it in alone.
+    struct Bank {
+        const char* name;
+        const char* account;
+        bool shown;
+    };
+    for (const Bank& b : {Bank{"State Bank", "", true}, Bank{"", "00112233", true}, Bank{"", "", false}}) {
+        change_company(shop.company_id, [&](Company& c) { c.bank_name = b.name; c.bank_account = b.account; });
+        const QString body = visible(built(id, shop.company_id).body_html);
+        EXPECT_EQ(body.contains(QStringLiteral("Bank Details")), b.shown) << b.name << "/" << b.account;
+    }
+}
+
 TEST_F(InvoicePrint, StoredMarkupIsEscapedEverywhere) {
     // Markup goes into the company name, customer, product and invoice number, so that header and
     // body both have stored texts to escape.
